The shipped-anchors test promises that the program trusts the Mozilla roots and no others, but it compares only the number of certificates and the text of one known file. If any other root were swapped for a foreign certificate, the number would still match and the test would pass. The test should compare the shipped roots with the system's Mozilla directory certificate by certificate, in both directions, and a failure should identify the root concerned. It should also confirm that neither the test site's CA nor its leaf certificate is among the shipped roots.

The roots test walks the `.crt` files under the system's Mozilla directory, counts them, and keeps the text of `ISRG_Root_X1.crt`. It then checks that `trust::root_certificates()` has as many BEGIN markers as there are files, and that it contains that one file's text. Both checks are correct, but together they say little about the remaining roots. A count says how many certificates there are, not which ones they are.

A small example shows the gap. Suppose the directory holds `ISRG_Root_X1.crt` and a second file `A.crt`, while the shipped roots hold the ISRG certificate and a foreign certificate X. Today `files` is 2, the marker count is 2, and the ISRG text is found, so every check on the roots passes. With a comparison by content, the certificate of `A.crt` is reported as missing and X is reported as a root that no Mozilla file holds.

To compare by content, I need the individual certificates of a PEM text. I add a helper, `certificates`, that returns each block from its BEGIN marker through its END marker as a `std::set<std::string>`. A set suits this because the order of the roots carries no meaning, and neither does the order in which `directory_iterator` visits the files. A set also hides repeated certificates, so the existing comparison of the marker count with `files` has to stay. The two checks complement each other.

I could instead call `roots.find` with the text of each file, as the test already does for the ISRG root. That is shorter, but it answers only one direction: it shows that each file is present, and an unexpected certificate would be noticed only indirectly, through the count. Splitting the roots into blocks lets the test print the unexpected certificate itself, which is what someone needs when this fails. The exact search for the ISRG text stays as it is, since it covers that file's complete text and not just the part between the markers.

For the directory side I use a map from certificate text to file name. Looking up a shipped block in the map answers whether it is a Mozilla root, and iterating over the map gives the file name for the message about a missing one. Each file must hold exactly one distinct certificate, and I assert that while reading it. Otherwise taking the first block of a file could silently ignore a second one, and an empty or differently formatted file would have no block to take at all. If two files ever held the same certificate, they would share one map entry, and the comparison of contents would still be right.

Malformed text needs some thought too. If a block has no END marker and nothing follows it, the helper takes everything up to the end of the text. If another certificate follows, the block runs on through that certificate's END marker. Take a text made of a truncated certificate followed by a whole one: the present count sees two BEGIN markers and is satisfied, whereas the helper yields one merged block. That block equals no single Mozilla certificate, so both the merged block and the files it should have matched are reported.

The transfer test has a related blind spot. It sets three environment variables to point at the test CA and expects `https_get` to fail with a certificate problem. That shows the outcome, but it does not say whether the shipped roots themselves are free of the test site's certificates. I can check this directly with the same helper before the transfer: read `pki().ca` and `pki().cert`, require at least one certificate in each, and expect none of them among the shipped roots. The requirement matters, because an empty set of blocks would let the check pass without testing anything.

These expectations should hold for the program as it stands. The equal counts and the exact ISRG text suggest that the roots are probably built from the same directory, file by file, and the site makes a fresh CA that no Mozilla file can contain. One dependency is not new: the test already relies on the system's certificate package matching the one the program was built with. An update between building and testing that replaces one root and keeps the total would now be noticed, and I consider that correct, because the roots really do differ then.

What the test should pin down is therefore equality of contents in both directions, with the count guarding against repeats. I use `EXPECT_TRUE` inside the comparison loops, so that one run lists all differences instead of stopping at the first. The assertion on a file's own contents is fatal, because the lines after it take that file's only block. The helper needs only standard headers, and I include `<map>`, `<set>`, `<string>` and `<string_view>` explicitly, since the code now names types from all four.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "integration/release_channel/site_fixture.hpp"
 #include "release_channel/trust_anchors.hpp"
@@ -11,6 +15,22 @@
 namespace qv::test {
 namespace {
 
+// The distinct PEM certificates in text, each from its BEGIN marker through its END marker. A block
+// whose END marker is missing runs on, so it equals no whole certificate.
+std::set<std::string> certificates(std::string_view text) {
+  constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view end = "-----END CERTIFICATE-----";
+  std::set<std::string> found;
+  auto from = text.find(begin);
+  while (from != std::string_view::npos) {
+    const auto last = text.find(end, from);
+    const auto to = last == std::string_view::npos ? text.size() : last + end.size();
+    found.emplace(text.substr(from, to - from));
+    from = text.find(begin, to);
+  }
+  return found;
+}
+
 // Counts occurrences of needle in hay, restarting one byte after each match.
 std::size_t count(std::string_view hay, std::string_view needle) {
   std::size_t n = 0;
@@ -18,20 +38,32 @@
   return n;
 }
 
-// The roots must contain one PEM certificate per .crt file in the system's Mozilla directory, and
-// the exact text of one known file.
+// The roots must be the certificates of the .crt files in the system's Mozilla directory, one per
+// file and no others, and must contain the exact text of one known file.
 TEST(ShippedAnchors, HoldTheMozillaRootsAndTheMakersKey) {
   std::size_t files = 0;
   std::string some_root;
+  std::map<std::string, std::string> mozilla;  // certificate -> the name of its file
   for (const auto& e : fs::directory_iterator("/usr/share/ca-certificates/mozilla"))
     if (e.path().extension() == ".crt") {
       ++files;
-      if (e.path().filename() == "ISRG_Root_X1.crt") some_root = read_file(e.path());
+      const std::string text = read_file(e.path());
+      const auto in_file = certificates(text);
+      ASSERT_EQ(in_file.size(), 1u) << e.path();
+      mozilla.emplace(*in_file.begin(), e.path().filename().string());
+      if (e.path().filename() == "ISRG_Root_X1.crt") some_root = text;
     }
   std::string roots = trust::root_certificates();
   EXPECT_EQ(count(roots, "-----BEGIN CERTIFICATE-----"), files);
   ASSERT_FALSE(some_root.empty());
   EXPECT_NE(roots.find(some_root), std::string::npos);
+
+  // Equal counts do not show that the certificates are the same ones, so compare them both ways.
+  const auto shipped = certificates(roots);
+  for (const auto& [certificate, file] : mozilla)
+    EXPECT_TRUE(shipped.contains(certificate)) << file << " is missing from the shipped roots";
+  for (const std::string& certificate : shipped)
+    EXPECT_TRUE(mozilla.contains(certificate)) << "no Mozilla file holds this shipped root:\n" << certificate;
 
   // The configured update site uses https.
   EXPECT_TRUE(trust::update_site().starts_with("https://"));
@@ -45,6 +77,13 @@
 
 TEST_F(ShippedTransfer, RefusesTheTestCaWhateverTheEnvironmentSays) {
   site().put("/file", "x");
+  // Neither the test CA nor the site's own certificate is among the shipped roots.
+  const auto shipped = certificates(trust::root_certificates());
+  for (const fs::path& p : {site().pki().ca, site().pki().cert}) {
+    const auto of_site = certificates(read_file(p));
+    ASSERT_FALSE(of_site.empty()) << p;
+    for (const std::string& certificate : of_site) EXPECT_FALSE(shipped.contains(certificate)) << p;
+  }
   // All three variables point at the test CA that signed the site's certificate, and the transfer
   // still fails its certificate check.
   setenv("SSL_CERT_FILE", site().pki().ca.c_str(), 1);
